The tests for turning survey pages by keyboard leave gaps. No test shows that Ctrl with the main Page_Up key turns back a page, or that the keypad's Page_Down turns forward. The test for the first and last page also passes if the keys do nothing. These tests should fail when one of the four keys stops turning pages, and the failure should name the key.

The test TurnsThePageByKeysFromEverywhere runs two keys through its four focus places: GDK_KEY_Page_Down with a step of 1 and GDK_KEY_KP_Page_Up with a step of -1. It therefore covers one main key and one keypad key, but neither GDK_KEY_Page_Up nor GDK_KEY_KP_Page_Down. The main Page_Up key appears in StaysOnTheLastPageAndTheFirstOne, but only on page 0, where the expected result is page 0 again. That check cannot tell a key that stops at the edge from a key that is ignored.

The last page has the same weakness. The test goes straight to the page of confirm_panel, presses Page_Down and expects to be there still. Suppose the window stopped recognising GDK_KEY_Page_Up. Under the present lines, the notebook starts on 0, the key does nothing, 0 equals 0 and the test passes. Under the new lines, the test starts on page 1, the ignored key leaves it on 1, and the first comparison with 0 fails. If the key wrapped around instead, the first press would reach 0 and the second would leave it, so the second comparison would fail. Both faults are caught, and the text "onto" or "past" in the message says which press went wrong.

For the focus test, I put all four keys in a small table of key and step, and run every key from every place. I prefer this to a separate test for the missing keys, because the places are what makes this test valuable: a tree or an entry can have its own use for a paging key, so a key that works from the Next button proves little about the zone tree. With GDK_KEY_Page_Up and the focus in geog_tree, the expected page is now the page of survey_panel1 minus 1, a case that the present loop never reaches. The pair holds a guint, so the cast in the press_key call is no longer needed.

With sixteen combinations in one loop, a bare mismatch of two page numbers would be hard to trace. I add gdk_keyval_name(key) and the starting page to both checks. The starting page does not separate the two places that share a page, but together with the key it narrows the search enough. go_to_page and grab_focus still run before each key, so no combination depends on where the previous one ended.

SurveyWindow declares its page key handler as working for Ctrl+Page Down and Ctrl+Page Up wherever the focus is, so the main keys are promised behaviour. The keypad's Page_Down is probably handled beside the keypad's Page_Up, which the present test already requires. The edge test keeps to the main keys, since the other test now shows that the keypad keys turn pages. No existing expectation is dropped: the window must still be on page 0 after a press there, and on the page of confirm_panel after a press there.

@@ -366,20 +366,25 @@
   open_window();
   choose_subregion("Northwest");
   choose_survey_type("Northwest: abundance");
-  // Ctrl with Page_Down, or with the keypad's Page_Up, turns one page forward or back. This works
-  // from the zone tree and code on panel 1, the species tree, and the Next button, and some widget
-  // keeps the focus afterwards.
+  // Ctrl with Page_Down or Page_Up, of the main keys or of the keypad, turns one page forward or
+  // back. This works from the zone tree and code on panel 1, the species tree, and the Next button,
+  // and some widget keeps the focus afterwards.
+  const std::pair<guint, int> turns[] = {{GDK_KEY_Page_Down, 1},
+                                         {GDK_KEY_KP_Page_Down, 1},
+                                         {GDK_KEY_Page_Up, -1},
+                                         {GDK_KEY_KP_Page_Up, -1}};
   Gtk::Widget* const places[] = {window->survey_panel1->geog_tree, window->survey_panel1->zonecode,
                                  window->listed_panel->species_tree, window->next_button};
   for (auto* place : places) {
     const bool is_zone = place == places[0] || place == places[1];
     const int page = is_zone ? window->survey_panel1->page : window->listed_panel->page;
-    for (const auto& [key, step] : {std::pair{GDK_KEY_Page_Down, 1}, {GDK_KEY_KP_Page_Up, -1}}) {
+    for (const auto& [key, step] : turns) {
       go_to_page(page);
       place->grab_focus();
-      press_key(*window, static_cast<guint>(key), GDK_CONTROL_MASK);
-      EXPECT_EQ(page + step, window->notebook->get_current_page());
-      EXPECT_NE(nullptr, window->get_focus());
+      press_key(*window, key, GDK_CONTROL_MASK);
+      EXPECT_EQ(page + step, window->notebook->get_current_page())
+          << gdk_keyval_name(key) << " from page " << page;
+      EXPECT_NE(nullptr, window->get_focus()) << gdk_keyval_name(key) << " from page " << page;
     }
   }
 }
@@ -403,10 +408,17 @@
 TEST_F(SurveyWindowTest, StaysOnTheLastPageAndTheFirstOne)
 {
   open_window();
-  // The keys stop at the first and the last page instead of wrapping around.
-  press_key(*window, GDK_KEY_Page_Up, GDK_CONTROL_MASK);
-  EXPECT_EQ(0, window->notebook->get_current_page());
-  go_to_page(window->confirm_panel->page);
-  press_key(*window, GDK_KEY_Page_Down, GDK_CONTROL_MASK);
-  EXPECT_EQ(window->confirm_panel->page, window->notebook->get_current_page());
-}
+  // The keys stop at the first and the last page instead of wrapping around. The first press turns
+  // onto that page, which shows that the key works, and the second one must not leave it.
+  go_to_page(1);
+  for (const char* const press_goes : {"onto", "past"}) {
+    press_key(*window, GDK_KEY_Page_Up, GDK_CONTROL_MASK);
+    EXPECT_EQ(0, window->notebook->get_current_page()) << press_goes << " the first page";
+  }
+  const int last = window->confirm_panel->page;
+  go_to_page(last - 1);
+  for (const char* const press_goes : {"onto", "past"}) {
+    press_key(*window, GDK_KEY_Page_Down, GDK_CONTROL_MASK);
+    EXPECT_EQ(last, window->notebook->get_current_page()) << press_goes << " the last page";
+  }
+}
